When a long run wraps over many lines, layout restarts its search for the cut from a single character on each line, and then calls the measuring callback once more for the piece it has just found to fit. A paragraph therefore costs many more calls than its lines need, and each call is probably a real text measurement in the view. Wrapping a long run should take clearly fewer calls when its lines hold similar numbers of characters. Lines, pieces, boxes and links must stay the same for any callback whose widths never shrink as characters are added.

The cost of wrapping sits in `fitting` and in the way `add` uses it. `fitting` receives the rest of the run, builds a vector of character ends, and gallops with `high` at 1, 2, 4 and so on until a prefix is wider than `room`. It then bisects between the last count that fits and the first that does not. The result is right, but nothing found for one line helps with the next.

Three things are repeated. The gallop begins at one character for each piece, although the piece before it was cut from the same text in the same style. The vector `ends` is local to the call, so characters examined beyond the cut are examined again on the next line. Finally, `fitting` returns only a byte count, so `add` calls `measured` again on a prefix whose extent the search has already had in hand.

A concrete case shows the size of it. Take a run of 50 characters, each 10 wide, in an area 200 wide, starting at the left edge. For the first line the present search measures 1, 2, 4, 8, 16, 32, 24, 20, 22 and 21 characters, and `add` then measures the 20 again, which makes 11 calls. The second line has 30 characters left and also takes 11 calls. The last 10 characters take 6, so the run costs 28 calls for three pieces.

The best estimate of where a line ends is where the previous one ended. After the first piece of a run, each further piece starts on a fresh line with the same style, so `room` is the same and only the characters differ. I therefore want the search to start at the character count of the previous piece. In the example the second line then measures 20, which fits, and 21, which does not. The third line has only 10 characters left, measures those 10 and is done. With 10 calls for the first line the total is 13, and the pieces are still 20, 20 and 10 characters long.

The estimate belongs to a run and not to `LineBuilder`. If the builder kept it, a run in bold, or one that starts near the right edge, would begin from a count taken under a different style or a different `room`. So I introduce a small `RunCursor` that lives for one call of `add` and starts with a guess of 1. The first piece of a run is then searched exactly as it is today, apart from the repeated calls at the end. I considered scaling the guess by average character width and remaining room, but that brings in division and zero widths for little gain.

The same cursor is the natural place for the character boundaries. It walks the run once with `gbkCharLength` and keeps the byte offset of each boundary, including 0 and the end. Walking the whole text gives the same boundaries as walking a suffix that starts on one, because `gbkCharLength` looks only at the byte at `pos` and the one after it. The price is one offset per character held while the run is being placed, where the present code stores only as many as one line's search needs. For page text I accept that, since it makes the number of characters left a plain subtraction.

The search itself becomes one upward gallop from the guess, followed by the bisection that is already there. The steps are 1, 2, 4, added to the last probe, so a guess of 1 gives 1, 2, 4, 8, the same sequence as the present doubling. When the guess does not fit, `low` is still 0 and `high` is the guess, and the bisection takes over directly. A downward gallop would save a few calls when the new line is only slightly shorter, but it needs a second loop, and I prefer to keep one.

There is a case where this is slightly worse. If 20 characters fitted on one line and only 3 much wider ones fit on the next, the new search measures 20, 10, 5, 2, 3 and 4, which is six calls. The present code measures 1, 2, 4 and 3, and then 3 again, which is five. Such a jump has to happen between neighbouring lines of one run, and the following line starts from 3, so I consider it a fair trade.

The present comment promises that the measured prefixes stay within twice the line's length however long the run is, and I want to keep a bound of that kind. If the guess fits, the longest probe is at most twice the count that is finally returned, because the guess is at least 1. If the guess does not fit, nothing longer than the guess is measured. So no call sees more characters than the guess or twice the result, whichever is larger, and the comment has to say so.

To avoid the extra call, `fitting` returns a `Piece` holding the character count, the text and the extent. The lambda `fits` stores the piece each time a probe succeeds. Since `low` moves only on success, and always to the count just probed, the stored piece is the one for `low` when the search ends. A count of 0 means that no character fits, or that `room` was not positive. `add` can then use the stored extent for the box and for `x_` without asking the callback again.

The forced placement must survive. On an empty line a character wider than the area is still placed, because otherwise the loop would never move on. In that case the search has no piece to offer, so `add` measures one character explicitly through the same helper. That character may be measured twice, as happens today, and I leave it so. The comment there speaks of `pos`, which no longer exists, so it has to name the cursor instead.

Dropped spaces need the same care. At the start of a wrapped line the loop skips spaces and stops if the run is used up. A space is a character of its own at a boundary, so the cursor can step over it one character at a time. Skipping does not touch the guess, which should describe only pieces that were really placed.

For callers the layout is unchanged as long as widths do not shrink when characters are added, which the present search already requires. With such widths there is a single cut point, and any starting guess finds it. A callback that breaks this rule may get a different cut, although the chosen prefix still fits and the next longer one still does not, unless the text ends there. What a callback does notice is that it is called less often for ordinary text and with different prefixes. The About view passes its own measuring callback to `layOutPage`, and I expect that it only measures.

A test should count calls for the 50-character run and check both the three pieces and that later lines take far fewer calls than the first. It should also use a measure in which two-byte characters are wider, so that neighbouring lines differ in length and the guess both fails and succeeds. An area narrower than one character pins down the forced placement, and a long run with a recording callback can check the bound on prefix length.

@@ -3,7 +3,9 @@
  * the result. LineBuilder fills a line from left to right; finishLine sets the vertical positions
  * once the heights are known, then moves top_ down and x_ back to the left edge. A long run is cut
  * between characters, not words, and its pieces carry the run's style, link and href, so linkAt
- * can answer from any of them. finish moves the page out and must be the last call.
+ * can answer from any of them. Each piece of a run is about as long as the one before it, so the
+ * search for the next cut starts from that length. finish moves the page out and must be the last
+ * call.
  */
 #include "windows/page_layout.h"
 
@@ -19,6 +21,51 @@
 // that no sum of them can overflow.
 constexpr int kMaxExtent = 1 << 15;
 constexpr int kMaxTop = 1 << 30;
+
+// Some characters of a run, with their size as measured.
+struct Piece {
+  std::size_t count = 0;  // in characters; 0 when not even one fits
+  std::string_view text;
+  Extent extent;
+};
+
+// Walks through the text of one run, whose character boundaries are found once for all its lines.
+class RunCursor {
+ public:
+  explicit RunCursor(std::string_view text) : text_(text) {
+    while (bounds_.back() < text_.size()) {
+      const std::size_t at = bounds_.back();
+      bounds_.push_back(at + gbkCharLength(text_, at));
+    }
+  }
+
+  // Characters not placed or skipped yet.
+  std::size_t left() const { return bounds_.size() - 1 - next_; }
+
+  // The bytes of the next count characters; count is at most left().
+  std::string_view first(std::size_t count) const {
+    const std::size_t begin = bounds_[next_];
+    return text_.substr(begin, bounds_[next_ + count] - begin);
+  }
+
+  // Where to start looking for the next cut: the length of the last piece, 1 before there is one.
+  std::size_t guess() const { return std::min(guess_, left()); }
+
+  void skipSpaces() {
+    while (left() > 0 && first(1) == " ") ++next_;
+  }
+
+  void advance(std::size_t count) {
+    next_ += count;
+    guess_ = count;
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::size_t> bounds_ = {0};  // character k lies from bounds_[k] to bounds_[k + 1]
+  std::size_t next_ = 0;
+  std::size_t guess_ = 1;
+};
 
 class LineBuilder {
  public:
@@ -34,38 +81,34 @@
   }
 
   void add(const MarkupRun& run) {
-    const std::string_view text(run.text);
     const RunStyle style{run.bold, run.link >= 0};
-    std::size_t pos = 0;
-    while (pos < text.size() && !full()) {
+    RunCursor cursor(run.text);
+    while (cursor.left() > 0 && !full()) {
       // Spaces that fall at a wrap are dropped, but only there: wrapped_ is false on the first
       // line and after a line break.
       if (wrapped_ && line_.runs.empty()) {
-        while (pos < text.size() && text[pos] == ' ') ++pos;
-        if (pos == text.size()) break;
+        cursor.skipSpaces();
+        if (cursor.left() == 0) break;
       }
-      const std::string_view rest = text.substr(pos);
-      std::size_t take = fitting(rest, style);
-      if (take == 0 && !line_.runs.empty()) {
+      Piece piece = fitting(cursor, style);
+      if (piece.count == 0 && !line_.runs.empty()) {
         finishLine(true);
         continue;
       }
-      // On an empty line even a character wider than the area is placed, or pos would never
-      // advance.
-      if (take == 0) take = gbkCharLength(rest, 0);
-      const std::string_view piece = rest.substr(0, take);
-      const Extent extent = measured(piece, style);
+      // On an empty line even a character wider than the area is placed, or the cursor would
+      // never advance.
+      if (piece.count == 0) piece = measuredPiece(cursor, 1, style);
       PlacedRun placed;
-      placed.text = std::string(piece);
+      placed.text = std::string(piece.text);
       placed.style = style;
       placed.link = run.link;
       placed.href = run.href;
       // The height waits in bottom, with top at 0, until finishLine knows where the line lies.
-      placed.box = Box{x_, 0, x_ + extent.width, extent.height};
+      placed.box = Box{x_, 0, x_ + piece.extent.width, piece.extent.height};
       line_.runs.push_back(std::move(placed));
-      x_ = std::min(x_ + extent.width, area_.right + kMaxExtent);
-      pos += take;
-      if (pos < text.size()) finishLine(true);
+      x_ = std::min(x_ + piece.extent.width, area_.right + kMaxExtent);
+      cursor.advance(piece.count);
+      if (cursor.left() > 0) finishLine(true);
     }
   }
 
@@ -81,6 +124,14 @@
   }
 
  private:
+  Piece measuredPiece(const RunCursor& cursor, std::size_t count, RunStyle style) const {
+    Piece piece;
+    piece.count = count;
+    piece.text = cursor.first(count);
+    piece.extent = measured(piece.text, style);
+    return piece;
+  }
+
   Extent measured(std::string_view bytes, RunStyle style) const {
     Extent extent = measure_(bytes, style);
     extent.width = std::clamp(extent.width, 0, kMaxExtent);
@@ -90,42 +141,38 @@
 
   bool full() const { return top_ > kMaxTop; }
 
-  // Bytes of the longest prefix of whole characters that still fits on the line. Galloping keeps
-  // the measured prefixes within twice the line's length however long the run is.
-  std::size_t fitting(std::string_view text, RunStyle style) const {
+  // The longest piece at the cursor that still fits on the line. Galloping up from the guess
+  // measures no prefix longer than the guess or twice the result, however long the run is.
+  Piece fitting(const RunCursor& cursor, RunStyle style) const {
     const int room = area_.right - x_;
-    if (room <= 0) return 0;
-    std::vector<std::size_t> ends;  // ends[k]: bytes of the first k + 1 characters
-    auto extendTo = [&](std::size_t count) {
-      while (ends.size() < count) {
-        const std::size_t at = ends.empty() ? 0 : ends.back();
-        if (at >= text.size()) return;
-        ends.push_back(at + gbkCharLength(text, at));
-      }
+    Piece best;  // the piece of the first low characters
+    if (room <= 0) return best;
+    auto fits = [&](std::size_t count) {
+      const Piece piece = measuredPiece(cursor, count, style);
+      if (piece.extent.width > room) return false;
+      best = piece;
+      return true;
     };
-    auto fits = [&](std::size_t count) {
-      return measured(text.substr(0, ends[count - 1]), style).width <= room;
-    };
-    // The search needs widths that do not shrink as characters are added. With 5 of 20 fitting, 1,
-    // 2 and 4 fit and 8 does not; then 6 fails and 5 fits, so the end of the fifth is returned.
-    std::size_t low = 0;   // the first low characters fit
-    std::size_t high = 1;  // the first high characters do not, once found
-    while (true) {
-      extendTo(high);
-      if (ends.size() < high) {  // the whole text is shorter than high characters
-        high = ends.size();
-        if (fits(high)) return ends[high - 1];
+    // The search needs widths that do not shrink as characters are added. With a guess of 5 and 7
+    // of 20 fitting, 5 and 6 fit and 8 does not; then 7 fits, so the first 7 are returned. A guess
+    // that does not fit leaves everything below it to the bisection.
+    const std::size_t left = cursor.left();
+    std::size_t low = 0;          // the first low characters fit
+    std::size_t high = left + 1;  // the first high characters do not, or there are not so many
+    std::size_t probe = cursor.guess();
+    for (std::size_t step = 1; low < left; step *= 2) {
+      if (!fits(probe)) {
+        high = probe;
         break;
       }
-      if (!fits(high)) break;
-      low = high;
-      high *= 2;
+      low = probe;
+      probe = std::min(probe + step, left);
     }
     while (high - low > 1) {
       const std::size_t mid = low + (high - low) / 2;
       (fits(mid) ? low : high) = mid;
     }
-    return low == 0 ? 0 : ends[low - 1];
+    return best;
   }
 
   void finishLine(bool wrapped) {
